On a narrow gauge the percentage is drawn at the widget's normal font size, even when it is wider than the face. Both ends are then cut off, so "100%" can lose its leading digit and read as a different number. When the percentage is too wide for the face, please draw it in a smaller size that fits. If it would have to become unreadably small, leave it out and let the bar alone show the value. A gauge whose text already fits should look as it does now, and `percentText()` should keep returning the same string.

The painting code takes the string from `percentText()`, sets the painter to the widget's `font()` and calls `drawText` with `face` and `Qt::AlignCenter`. Nothing compares the width of the string with the width of `face`. Without `Qt::TextDontClip`, Qt clips the text to the rectangle it is given, and centring spreads the overflow over both sides. The first digit and the percent sign are therefore the parts that suffer on a narrow gauge.

For a gauge this is worse than an ordinary clipped label, because what remains can still look like a valid number. Suppose the font is 12 pixels high, "100%" is 30 pixels wide in it, and `face` is 20 pixels wide. About five pixels disappear on each side, which takes most of the leading 1 and part of the percent sign, so the user sees something close to "00". The second `drawText`, which repeats the text in `paper` over the bar, uses the same rectangle and font and is cut in the same way.

I want to fit the font to the face at paint time. A helper, `fitFont`, first sets the requested font on the painter and measures the text with `horizontalAdvance`. If the text fits, it returns at once, so a wide enough gauge keeps the font it uses today. Otherwise it starts one pixel below the size reported by `fontInfo()` and goes down a pixel at a time until the text fits. I measure through the painter because its metrics belong to the device that is actually drawn on. Setting a pixel size also avoids converting between points and pixels.

Shrinking needs a lower limit, since digits a few pixels high tell the user nothing. I set it at 6 pixels in `kMinTextPixelSize`. If the text is still too wide at that size, `fitFont` returns false and neither copy of the text is drawn. The bar still shows the value approximately, which is better than a truncated number that looks exact. The limit applies only to reduced sizes: if a widget's own font is smaller than 6 pixels and the text fits, it is drawn as before.

Eliding the string with dots would use up width that the digits need, and the result would still be an incomplete number. A larger minimum size for the widget would push the problem onto the forms that place gauges, and it would need a declaration in the class. Shortening the string in `percentText()` is ruled out because the accessibility code returns that same string to screen readers, and the form tests compare it with values such as "10%" and "20%". The limitation is purely visual, so it belongs in the painting code.

I fit the string being drawn, not the widest possible one. Measuring "100%" every time would keep the size constant as the value moves, but it would also shrink "20%" on gauges where "20%" fits today. The cost of my choice is that on a narrow gauge the size can change when the text gains a digit. I accept that, because the font then differs from today's only where the text would otherwise be cut.

With the same example, if the width scales in proportion to the font size, "100%" needs 20 pixels at size 8, so the search stops there and the whole string fits the 20-pixel face. If `face` is only 6 pixels wide, the string still needs about 15 pixels at size 6, so the text is omitted and a full bar fills the face. At the other end, a 118-pixel face at 20 percent has a bar 23 pixels wide, and "20%" at its 6 or 7 pixels per digit fits easily on the first measurement, so the drawing is the same as now.

The two copies of the text must always agree, otherwise the inverted part would not line up with the part drawn in `ink`. One call to `fitFont` settles both the font and the decision to draw, and `painter.save()` comes after it, so the inverted copy inherits the same font. The bar fill has to stay outside the text condition, because an omitted percentage must not remove the bar. An empty bar still skips the fill and the inverted copy.

A test should render a wide gauge and check that the percentage still appears over both the bare part and the bar. It should also render one only a few pixels wide at full progress and check that the inside of the face is uniformly in the ink colour, with no fragments of digits. For the sizes in between, a test should derive the widget width from the font metrics, since advances differ between platforms. `percentText()` should return the same string at all of these widths.

@@ -3,6 +3,9 @@
 #include "gauge_accessible.h"
 
 #include <QAccessible>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -31,12 +34,33 @@
 
 namespace {
 
+// The smallest size, in pixels, that the text is reduced to; below it the digits blur together.
+constexpr int kMinTextPixelSize = 6;
+
 int percentDone(int value, int minValue, int maxValue)
 {
     const long long range = static_cast<long long>(maxValue) - minValue;
     if (range <= 0)
         return 0;
     return static_cast<int>((static_cast<long long>(value) - minValue) * 100 / range);
+}
+
+// Sets the painter to the font or, where the text is wider than the given width in it, to the
+// largest smaller size in which the text fits. False when even the smallest size is too wide:
+// the text is better left out then, since a cut "100%" can pass for another number.
+bool fitFont(QPainter& painter, const QFont& font, const QString& text, int width)
+{
+    painter.setFont(font);
+    if (painter.fontMetrics().horizontalAdvance(text) <= width)
+        return true;
+    QFont smaller(font);
+    for (int size = painter.fontInfo().pixelSize() - 1; size >= kMinTextPixelSize; --size) {
+        smaller.setPixelSize(size);
+        painter.setFont(smaller);
+        if (painter.fontMetrics().horizontalAdvance(text) <= width)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -67,17 +91,22 @@
 
     // The text centred on the face: in ink over the bare part; over the bar it is drawn again,
     // inverted (in the face's colour), clipped to the bar, so it stays readable over both.
+    // On a narrow face it is drawn smaller; where no readable size fits, the bar stands alone.
     const QString text = percentText();
-    painter.setFont(font());
-    painter.setPen(ink);
-    painter.drawText(face, Qt::AlignCenter, text);
+    const bool textFits = fitFont(painter, font(), text, face.width());
+    if (textFits) {
+        painter.setPen(ink);
+        painter.drawText(face, Qt::AlignCenter, text);
+    }
     if (!bar.isEmpty()) {
         painter.fillRect(bar, ink);
-        painter.save();
-        painter.setClipRect(bar);
-        painter.setPen(paper);
-        painter.drawText(face, Qt::AlignCenter, text);
-        painter.restore();
+        if (textFits) {
+            painter.save();
+            painter.setClipRect(bar);
+            painter.setPen(paper);
+            painter.drawText(face, Qt::AlignCenter, text);
+            painter.restore();
+        }
     }
 }
 
